The VSE export can name an interharmonic channel one hertz too low. An order of 2.32 at 50 Hz is exactly 116 Hz, yet both the exported line and the protocol's "Hz" text give 115. A frequency that comes out as a whole number of hertz should be shown as that number, while real fractions are still cut off. The file line and the protocol row also each work out a channel's phase and frequency for themselves. Please give them one shared interpretation of the channel id, so they cannot drift apart. All other texts should stay as they are.

The wrong number comes from `InterharmonicHz`. `HarmOrder` stores the order as an integer in hundredths, and the function multiplies it by 0.01 and then by the nominal frequency, all in `double`. `FrequencyLabel` and `FrequencyText` then cast that product to `long long`, which drops everything after the decimal point. The cast is intended, because the present comment says that interharmonics are truncated to whole hertz. The trouble is that the product is not always the exact value when it reaches the cast.

Take channel 1401 with `HarmOrder[0]` equal to 232 and a nominal frequency of 50. The constant 0.01 has no exact binary representation, and 232 * 0.01 rounds to the double just below 2.32. Multiplying that by 50 gives a value just below 116, and the cast turns it into 115. The file label is therefore " 115", and the protocol says "115 Hz" when the channel is not frequency-synchronous. The error is small as a number, but the frequency is how a reader identifies the channel, so a different whole number is a wrong name.

Not every order is affected. With `HarmOrder[0]` equal to 250, the product 2.5 * 50 is exactly 125 and the label is " 125", which is right today and has to stay. Whether an order fails depends on how its hundredths round in binary, so nobody can tell from the job which channels are named correctly. That is a reason to repair the arithmetic itself and not to single out particular orders.

The input is already an integer, so I keep it one. Multiplying the hundredths by the nominal frequency and dividing by 100 at the end gives 232 * 50 / 100 = 116 and 250 * 50 / 100 = 125 without any rounding. The range is harmless as well: `HarmOrder` holds `int16_t` values, and the largest of them times 60 is below two million, which fits easily in an `int`.

Adding a small epsilon before the cast, or calling `std::round`, would be shorter. Rounding would change the rule, though: an order of 2.33 at 50 Hz is 116.5 Hz, and it is printed as 116 under the present truncation. An epsilon would probably give the right results, but it leaves the reader wondering how large it may be. Integer division truncates toward zero just as the cast does, so genuine fractions are treated as before and only the false ones disappear.

The second weakness is structural. `FrequencyLabel` and `FrequencyText` each sort a quantity into THD, harmonic or interharmonic with the same comparisons, and each subtracts a literal 300 to get the harmonic order. `VseChannelLine` and `BuildVseProtocol` each divide the channel id by 1000 to get the phase. The two outputs agree today only because these copies happen to match. Both the command line and the desktop program write the file and then build the protocol from the same maxima, so a user gets the two texts side by side.

I therefore introduce a small class, `VseChannel`, in the anonymous namespace. It is constructed from a channel id and the job, and it works out the phase, the kind of quantity, the index and the order in hundredths once. A harmonic gets its order times 100, and an interharmonic gets the value from `HarmOrder`. Both kinds then go through a single `WholeHertz`. Harmonic 305 becomes 500 * 50 / 100 = 250, which is the same " 250" that the label gives now.

The two outputs still need different texts, so the class offers `FileLabel` and `ProtocolText` and does not force one form on both. The file wants four characters, with " THD" as the special case. The protocol wants "THD", the harmonic unit text followed by the order, or the interharmonic's description. `PhaseText` returns "L" and the phase number for both, and the file line puts its separating space in front of it. What is shared is the meaning of the id, while the formatting stays with each output.

The frequency-synchronous case needs care because it must not change. When `HarmFreqSync` is 1, the protocol shows the order itself with two decimals and not a frequency. For 232 that text is built by `job_text::Fixed` from 232 * 0.01, and formatting to two decimals absorbs the tiny binary error, so that expression can stay. The suffix for the measuring principle also keeps its table and its range check, so 0 or an out-of-range principle still adds nothing.

`VseChannel` keeps a reference to the job instead of copying it, since the job holds a good number of strings and arrays. This is safe because each object is a local variable in the function that builds one line or one row, and the `ExportSource` passed to that function refers to data that outlives the call. I state this in the class comment so that nobody stores such an object for longer.

The class expects a quantity that `IsVseQuantity` accepts, and it picks the kind with the same comparisons in the same order as the present functions. `ScanVseMaxima` is where foreign ids are dropped, and it has to make that decision before anything is looked up in the job. I therefore leave the check in the scan and only give the divisor a name, `kIdsPerPhase`, and the phase a local variable. It still accepts phases 1 to 3 only, and still calls `SetupChannel` last.

In `BuildVseProtocol`, the loop over the maxima currently mixes the choice of rows with their composition. Once the channel texts come from `VseChannel`, the row is a self-contained piece, so I move it into `ProtocolRow` next to `MaximumText`. The loop then only skips maxima that were not found. The weekday abbreviation, the date and the time are composed exactly as they are now, and the five columns keep their order.

No declaration that callers use has to change. `VseChannelLine` and `BuildVseProtocol` keep their signatures, and the helpers stay local. What a caller can notice is the corrected whole-hertz number for the affected interharmonics, in the file and in the protocol. The column width in the file is the same, because the number still goes through `Number` with a width of 4.

A test should set `HarmOrder[0]` to 232 at 50 Hz and expect a channel 1401 line starting with " 116" and a protocol frequency of "116 Hz". Next to it, 250 should still give 125, and 233 should give 116, which pins the truncation against a later switch to rounding. With `HarmFreqSync[0]` set to 1, the protocol should show 2.32 and no hertz, while the file keeps " 116". Harmonic 1305 at 50 and at 60 Hz, giving " 250" and " 300", and one THD channel cover the other two kinds.

@@ -2,7 +2,8 @@
  * Finds, for harmonic, interharmonic and THD channels of phases 1 to 3, the largest interval value
  * and when it occurred. It writes these into a fixed-layout text file and builds a protocol of the
  * same maxima for display. Channel ids carry the phase in the thousands and the quantity in the
- * remainder. ExportVse scans first and hands the maxima back, and BuildVseProtocol then uses those
+ * remainder; the file and the protocol take both from the same decoding. ExportVse scans first and
+ * hands the maxima back, and BuildVseProtocol then uses those
  * same maxima. The load and store functions keep the file's settings between runs and map
  * out-of-range values to 0.
  */
@@ -32,7 +33,9 @@
 
 // Quantity codes are id % 1000. THD is 22, harmonic order n is 300 + n, and interharmonics
 // 401..405 index the job's arrays 0..4.
+constexpr int kIdsPerPhase = 1000;
 constexpr int kThd = 22;
+constexpr int kHarmonicBase = 300;
 constexpr int kFirstHarmonic = 301;
 constexpr int kLastHarmonic = 350;
 constexpr int kFirstInterharmonic = 401;
@@ -54,43 +57,82 @@
     return PadLeft(std::to_string(value), width);
 }
 
-int NominalFrequency(const ExportSource& source) {
+int NominalFrequency(const CMeasurementJob& job) {
     // Any nominal frequency other than 60 is treated as 50.
-    return source.data.job.PowSysNomFreq == 60 ? 60 : 50;
-}
-
-double InterharmonicHz(const ExportSource& source, int quantity) {
-    // HarmOrder holds the order in hundredths: 250 at 50 Hz gives 2.5 * 50 = 125 Hz.
-    return source.data.job.HarmOrder[size_t(quantity - kFirstInterharmonic)] * 0.01 *
-           NominalFrequency(source);
-}
-
-std::string FrequencyLabel(int quantity, const ExportSource& source) {
-    if (quantity == kThd) return " THD";
-    // Harmonic 305 at 50 Hz gives " 250"; interharmonics are truncated to whole hertz.
-    if (quantity <= kLastHarmonic) return Number(NominalFrequency(source) * (quantity - 300), 4);
-    return Number(static_cast<long long>(InterharmonicHz(source, quantity)), 4);
-}
+    return job.PowSysNomFreq == 60 ? 60 : 50;
+}
+
+// What a channel id stands for in a job; its quantity is one that IsVseQuantity accepts. The
+// file's lines and the protocol's rows both take their phase and frequency from here. It refers to
+// the job, so it is only meant to live while one line or row is built.
+class VseChannel {
+public:
+    VseChannel(int channelId, const CMeasurementJob& job)
+        : job_(job), phase_(channelId / kIdsPerPhase) {
+        const int quantity = channelId % kIdsPerPhase;
+        if (quantity == kThd) return;
+        if (quantity <= kLastHarmonic) {
+            kind_ = Kind::Harmonic;
+            index_ = quantity - kHarmonicBase;
+            orderHundredths_ = index_ * 100;
+        } else {
+            kind_ = Kind::Interharmonic;
+            index_ = quantity - kFirstInterharmonic;
+            orderHundredths_ = job.HarmOrder[size_t(index_)];
+        }
+    }
+
+    std::string PhaseText() const { return "L" + std::to_string(phase_); }
+
+    // The file's frequency column, four characters wide: harmonic 305 at 50 Hz gives " 250".
+    std::string FileLabel() const {
+        return kind_ == Kind::Thd ? std::string(" THD") : Number(WholeHertz(), 4);
+    }
+
+    // The protocol's name of the frequency.
+    std::string ProtocolText() const {
+        if (kind_ == Kind::Thd) return "THD";
+        if (kind_ == Kind::Harmonic) return Str(tid::kVoltHarmonicUnit) + std::to_string(index_);
+        return InterharmonicText();
+    }
+
+private:
+    enum class Kind { Thd, Harmonic, Interharmonic };
+
+    // Order times nominal frequency, truncated to whole hertz. The order stays in integer
+    // hundredths, because 2.32 * 50 in doubles falls just below 116 and would be cut to 115.
+    int WholeHertz() const { return orderHundredths_ * NominalFrequency(job_) / 100; }
+
+    std::string InterharmonicText() const {
+        const size_t k = size_t(index_);
+        // A frequency-synchronous channel is named by its order, any other by its frequency.
+        const std::string text = job_.HarmFreqSync[k] == 1
+                                     ? job_text::Fixed(orderHundredths_ * 0.01, 2) + " \xC2\xB7 fo"
+                                     : std::to_string(WholeHertz()) + " Hz";
+        // Principles 1 to 3 add a suffix; 0 or any out-of-range value adds nothing.
+        static const char* const kPrinciples[] = {"", " min", " max", " 3s"};
+        const int principle = job_.HarmMeasPrinciple[k];
+        return text + (principle >= 0 && principle < 4 ? kPrinciples[principle] : "");
+    }
+
+    const CMeasurementJob& job_;
+    int phase_;
+    Kind kind_ = Kind::Thd;
+    int index_ = 0;            // harmonic order, or index into the job's interharmonic arrays
+    int orderHundredths_ = 0;  // 250 is 2.5 times the nominal frequency
+};
 
 std::string MaximumText(const VseMaximum& m, const ExportSource& source) {
     return FormatValue(m.value, source.Decimals(m.channelId));
 }
 
-// The protocol's name of a channel's frequency.
-std::string FrequencyText(int quantity, const ExportSource& source) {
-    if (quantity == kThd) return "THD";
-    if (quantity <= kLastHarmonic)
-        return Str(tid::kVoltHarmonicUnit) + std::to_string(quantity - 300);
-    const size_t k = size_t(quantity - kFirstInterharmonic);
-    const CMeasurementJob& job = source.data.job;
-    std::string text =
-        job.HarmFreqSync[k] == 1
-            ? job_text::Fixed(job.HarmOrder[k] * 0.01, 2) + " \xC2\xB7 fo"
-            : std::to_string(static_cast<long long>(InterharmonicHz(source, quantity))) + " Hz";
-    // Principles 1 to 3 add a suffix; 0 or any out-of-range value adds nothing.
-    static const char* const kPrinciples[] = {"", " min", " max", " 3s"};
-    const int principle = job.HarmMeasPrinciple[k];
-    return text + (principle >= 0 && principle < 4 ? kPrinciples[principle] : "");
+// The protocol's table row of a maximum: phase, frequency, value, date and time.
+std::array<std::string, 5> ProtocolRow(const VseMaximum& m, const ExportSource& source) {
+    const VseChannel channel(m.channelId, source.data.job);
+    const int wd = Weekday(m.time);
+    return {channel.PhaseText(), channel.ProtocolText(), MaximumText(m, source),
+            (wd ? Str(kDaily + wd).substr(0, 2) + ", " : std::string()) + m.time.DisplayDate(),
+            m.time.DisplayTime()};
 }
 
 std::string WeekdayDateTime(const CTimeStamp& t) {
@@ -138,7 +180,8 @@
     for (int id : channels) {
         CMeasurementChannel channel;
         // Only phases 1 to 3 are accepted: 2305 is phase 2, harmonic 5.
-        if (!IsVseQuantity(id % 1000) || id / 1000 < 1 || id / 1000 > 3 ||
+        const int phase = id / kIdsPerPhase;
+        if (!IsVseQuantity(id % kIdsPerPhase) || phase < 1 || phase > 3 ||
             !channel.SetupChannel(id))
             continue;
         channel.plt = source.plt;
@@ -165,13 +208,13 @@
 }
 
 std::string VseChannelLine(const VseMaximum& m, const ExportSource& source) {
+    const VseChannel channel(m.channelId, source.data.job);
     const CTimeStamp& t = m.time;
     // The value is zero-padded to three characters, so "5" becomes "005", followed by fixed-width
     // date, time and weekday fields and "L" plus the phase.
-    return FrequencyLabel(m.channelId % 1000, source) + ' ' +
-           PadLeft(MaximumText(m, source), 3, '0') + Number(t.year, 5) + Number(t.month, 3) +
-           Number(t.day, 3) + Number(t.hour, 3) + Number(t.minute, 3) + Number(Weekday(t), 3) +
-           " L" + std::to_string(m.channelId / 1000);
+    return channel.FileLabel() + ' ' + PadLeft(MaximumText(m, source), 3, '0') +
+           Number(t.year, 5) + Number(t.month, 3) + Number(t.day, 3) + Number(t.hour, 3) +
+           Number(t.minute, 3) + Number(Weekday(t), 3) + ' ' + channel.PhaseText();
 }
 
 std::string VseFileText(const VseSettings& vse, const std::vector<VseMaximum>& maxima,
@@ -237,15 +280,8 @@
     line("", "");
     p.head = {Str(tid::kPhase1401), Str(tid::kFrequency1393), Str(tid::kValueInPercent),
               Str(tid::kDate), Str(tid::kTime)};
-    for (const VseMaximum& m : maxima) {
-        if (!m.found) continue;
-        const int wd = Weekday(m.time);
-        p.rows.push_back(
-            {"L" + std::to_string(m.channelId / 1000), FrequencyText(m.channelId % 1000, source),
-             MaximumText(m, source),
-             (wd ? Str(kDaily + wd).substr(0, 2) + ", " : std::string()) + m.time.DisplayDate(),
-             m.time.DisplayTime()});
-    }
+    for (const VseMaximum& m : maxima)
+        if (m.found) p.rows.push_back(ProtocolRow(m, source));
     return p;
 }
 
